The DIF cases in the upload tests are hard to read and easy to get wrong. Files are spelled out as raw escaped lines, and one test derives the PC file type from the wording of the case's label, so rewording a label can change what runs.

Please make the DIF record inputs readable and have that test's cases state their file type. Also cover what is unchecked today: format errors in the third record, with and without a heading row; a first record of strings that are not field names; field names in a later record; and a DIF header fault that abandons the upload. Existing checks must stay.

The DIF tests build their input by hand. A record such as the one holding AB and 12 is written as a literal running from BOT through "1,0", the quoted string, "0,12", V and "-1,0", all with escaped line ends and quotes. In the table of format errors the same opening entries are repeated in case after case, and the one thing that is wrong sits at the far end of the literal. A reader has to parse DIF mentally to see what a case tests.

The second weakness is more serious because it can go wrong without notice. The test that checks abandoned uploads picks the file type by searching the label for the letters "DIF". Its own comment admits that rewording a label can change what is tested. A case labelled "VECTORS and TUPLES missing from the header" would run as kPcFileAsciiText today, because the search finds nothing, and the DIF header lines would then be read as plain text.

There is also a gap in coverage. Every body in the format error table starts with exactly one good record, and every error is expected for record 2. A program that always named record 2 would pass the whole table. The heading test has the same limit: its error comes directly after the heading, so it is also record 2. The header error in the same test is expected for record 1, but it is raised before any record is read and says nothing about counting.

I start with small builders for the pieces of a DIF file. DifText gives a string entry, DifNumber gives a number entry with its V line, DifOpenRecord gives BOT followed by the entries passed to it, and DifRecord adds the closing "-1,0". The present kDifHeader stays as it is, and its comment about where a body starts still holds. kDifDataEnd names the EOD line.

The open form of a record is needed because most of the faulty bodies stop in the middle. A builder that always closed the record would change those inputs, and I want the bytes of the existing cases to stay the same. For example, DifOpenRecord({hex, DifNumber("1")}) gives BOT, "1,0", "C1" in quotes, "0,1" and V, which is exactly what the present literal for error 10 holds after the good record.

Entries that are themselves malformed stay as literals. The case for error 9 needs an X where V belongs, and the case for error 12 needs "0,7" with no line after it. I pass "0,5\r\nX\r\n" and "0,7\r\n" as plain strings among the built entries. The fault then stands out, since it is the only raw text in the case, and the builders need no options for producing bad input.

For the position of the error, I give DifCase a count of good records in front of the faulty part. The loop puts the file together from that count and derives both expectations from it: the host must hold that many copies of the good record, and the message must name the record after them. With a count of 1 and the rest "XOT\r\n", the expectation is one sent record and error 6 for record 2, as now. With a count of 2 it is two sent records and error 6 for record 3.

I do not run every case at both counts. The code for each kind of fault is already pinned after one good record, and what a second good record adds is the counting. So I repeat a fault at the start of a record, one inside a record and one after its last field, which are codes 6, 8 and 13, together with the body that has no error. That keeps the table short while still failing for a fixed record number.

The heading row gets a test of its own for the third record. The heading test already pins that a heading counts as a record without being sent, and that an error right after it is record 2. A file with a heading, then AB and 12, then CD with the string "x" in QTY must therefore report error 11 for record 3, with only C1C2 F0F1F2 at the host. This separates the number of records sent, which is one, from the number read, which is two.

The other side of heading detection also deserves a check. The present comment says that a first record whose strings are the field names is the heading. I use two character fields named AB and CD. The first record holds EF and XY, so it must go out as C5C6 E7E8. The second record holds AB and CD, the field names themselves, but in second place, so it must go out as C1C2 C3C4. A detector that took any all-string first record as a heading, or that looked for names in later records, would lose one of the two.

For the abandoned uploads I add the file type to Case, after the result, with kPcFileAsciiText as its default. The alternative is to write the type in every case, but then the text cases would all repeat a value that says nothing about them. The DIF cases name kPcFileDif next to their result. The label goes back to being only a trace text, and the comment that warned about its letters goes away together with the search.

That makes it safe to add the header fault to this test. The same bytes, with DATA directly after TABLE, already give a file error in the format error test. A missing PC file is expected to end in an abandon, so the PC file is evidently opened while the host's statement is open, and the header can only be read after that. Its failure must therefore end the conversation in the same way, with no close. The label deliberately does not contain "DIF", which shows that the choice no longer depends on it.

Two language details need care. The builders take a std::initializer_list of std::string, so a call with a single entry in braces is still a list of one entry, and a character literal among the entries converts on its own. The default member initialiser in Case leaves it an aggregate in C++17, which the inline constexpr variables of the headers already require, so the brace-initialised cases without a type still compile.

Nothing outside the tests changes, and no existing expectation is dropped. The record that must always arrive is still compared byte for byte, the error texts still come from DifError with the path, code, record and field, and the body without an error must still show no message. The new expectations rest on rules that the present tests already state: the record number counts a heading, good records before a fault are sent, and a failed run does not close the transfer.

@@ -43,6 +43,24 @@
 const char kDifHeader[] =
     "TABLE\r\n0,1\r\n\"\"\r\nVECTORS\r\n0,2\r\n\"\"\r\nTUPLES\r\n0,3\r\n\"\"\r\n"
     "DATA\r\n0,0\r\n\"\"\r\n-1,0\r\n";
+
+// The line that ends the data, in the place of another BOT.
+const char kDifDataEnd[] = "EOD\r\n";
+
+// One entry of a DIF record with both of its lines: a string, and a number with its V. A test that
+// needs a faulty entry writes that one out, so that the fault stands out.
+std::string DifText(const std::string &text) { return "1,0\r\n\"" + text + "\"\r\n"; }
+std::string DifNumber(const std::string &number) { return "0," + number + "\r\nV\r\n"; }
+
+// A record that is left open after the given entries, for a file that stops or goes wrong there.
+std::string DifOpenRecord(std::initializer_list<std::string> entries) {
+  std::string out = "BOT\r\n";
+  for (const std::string &entry : entries) out += entry;
+  return out;
+}
+
+// A whole record, with the -1,0 that closes it.
+std::string DifRecord(std::initializer_list<std::string> entries) { return DifOpenRecord(entries) + "-1,0\r\n"; }
 
 // The plain case from start to end: with no description the statement names no fields but "*", and
 // each line becomes one record, padded with EBCDIC blanks (40) to the field's 5 bytes.
@@ -205,8 +223,8 @@
 TEST_F(UploadTest, DifHeadingRowIsNotSentButCounted) {
   Description("PCFDF\r\nPCFT 5\r\nPCFL NAME 1 2\r\nPCFL QTY 2 4\r\n");
   Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "NAME", 2), MakeTemplate(TF_HOST_ZONED, "QTY", 3)};
-  const std::string heading = std::string(kDifHeader) + "BOT\r\n1,0\r\n\"name\"\r\n1,0\r\n\"Qty\"\r\n-1,0\r\n";
-  PcFile(heading + "BOT\r\n1,0\r\n\"AB\"\r\n0,12\r\nV\r\n-1,0\r\nEOD\r\n");
+  const std::string heading = kDifHeader + DifRecord({DifText("name"), DifText("Qty")});
+  PcFile(heading + DifRecord({DifText("AB"), DifNumber("12")}) + kDifDataEnd);
   ASSERT_EQ(Run(kPcFileDif), kRunCompleted);
   EXPECT_EQ(Sent(), (std::vector<std::string>{NullMapRecord({Hex("C1C2 F0F1F2")}, "00")}));
   // One record went to the host, but the heading counts too, and this keeps record numbers in step
@@ -221,7 +239,7 @@
   Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "NAME", 2), MakeTemplate(TF_HOST_ZONED, "QTY", 3)};
   // QTY is numeric, and the string "x" in its place is error 11. The heading was accepted before
   // that, yet nothing has been sent.
-  PcFile(heading + "BOT\r\n1,0\r\n\"AB\"\r\n1,0\r\n\"x\"\r\n-1,0\r\nEOD\r\n");
+  PcFile(heading + DifRecord({DifText("AB"), DifText("x")}) + kDifDataEnd);
   EXPECT_EQ(Run(kPcFileDif), kRunFileError);
   EXPECT_EQ(Shown(), (std::vector<std::string>{DifError(path, 11, 2, "QTY")}));
   EXPECT_TRUE(Sent().empty());
@@ -229,31 +247,68 @@
   EXPECT_FALSE(Said("File sent."));
 }
 
+// Strings alone do not make a heading: a first record of other strings is data, and so are the
+// field names themselves in a later record.
+TEST_F(UploadTest, DifStringsThatAreNoHeadingAreSent) {
+  PlainRecords();
+  Description("PCFDF\r\nPCFT 5\r\nPCFL AB 1 2\r\nPCFL CD 1 2\r\n");
+  Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "AB", 2), MakeTemplate(TF_HOST_CHARACTER, "CD", 2)};
+  PcFile(kDifHeader + DifRecord({DifText("EF"), DifText("XY")}) + DifRecord({DifText("AB"), DifText("CD")}) +
+         kDifDataEnd);
+  ASSERT_EQ(Run(kPcFileDif), kRunCompleted);
+  EXPECT_EQ(Sent(), Records({"C5C6 E7E8", "C1C2 C3C4"}));
+  EXPECT_EQ(CurrentRun.RecordsTransferred, 2);
+  EXPECT_TRUE(Program().Messages.empty());
+}
+
+// The heading and the record sent after it both count, so the error belongs to record 3 although
+// the host has only one record.
+TEST_F(UploadTest, DifErrorAfterHeadingAndSentRecord) {
+  PlainRecords();
+  Description("PCFDF\r\nPCFT 5\r\nPCFL NAME 1 2\r\nPCFL QTY 2 4\r\n");
+  Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "NAME", 2), MakeTemplate(TF_HOST_ZONED, "QTY", 3)};
+  PcFile(kDifHeader + DifRecord({DifText("name"), DifText("Qty")}) + DifRecord({DifText("AB"), DifNumber("12")}) +
+         DifRecord({DifText("CD"), DifText("x")}) + kDifDataEnd);
+  EXPECT_EQ(Run(kPcFileDif), kRunFileError);
+  EXPECT_EQ(Sent(), Records({"C1C2 F0F1F2"}));
+  EXPECT_EQ(Shown(), (std::vector<std::string>{DifError(path, 11, 3, "QTY")}));
+  EXPECT_EQ(Host().OpenStatements, 0);
+}
+
 // Code 0 stands for a body without errors, for which no message is expected.
 struct DifCase {
-  std::string body;  // after the header
+  int good;          // good records between the header and the rest
+  std::string rest;  // the faulty record, or the end of the data
   int code;
   const char *field;
 };
 
 TEST_F(UploadTest, DifFormatErrorsEndTheRun) {
-  // One good record (C1, AB, 5, 7) that the bodies below start with, so that an error after it
-  // must be reported for record 2.
-  const std::string ok = "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n0,5\r\nV\r\n0,7\r\nV\r\n-1,0\r\n";
+  // The entries of a good record. Each body below starts with one or two such records, so that an
+  // error after them must be reported for record 2 or 3.
+  const std::string hex = DifText("C1");
+  const std::string name = DifText("AB");
+  const std::string bin = DifNumber("5");
+  const std::string amt = DifNumber("7");
+  const std::string good = DifRecord({hex, name, bin, amt});
   // The value of the wrong kind has its own code for each type of field: 7 for HEX, 10 for
   // character, 8 for binary and 11 for zoned. The others are a record that starts with neither BOT
   // nor EOD (6), a line other than V after a number (9), a file that stops before that line (12)
   // and a record that goes on after its last field (13).
   const std::vector<DifCase> cases = {
-      {ok + "EOD\r\n", 0, ""},
-      {ok + "XOT\r\n", 6, "?"},
-      {ok + "BOT\r\n0,1\r\nV\r\n", 7, "HEX"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n0,1\r\nV\r\n", 10, "NAME"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n1,0\r\n\"5\"\r\n", 8, "BIN"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n0,5\r\nX\r\n", 9, "BIN"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n0,5\r\nV\r\n1,0\r\n\"7\"\r\n", 11, "AMT"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n0,5\r\nV\r\n0,7\r\n", 12, "AMT"},
-      {ok + "BOT\r\n1,0\r\n\"C1\"\r\n1,0\r\n\"AB\"\r\n0,5\r\nV\r\n0,7\r\nV\r\nBOT\r\n", 13, "AMT"},
+      {1, kDifDataEnd, 0, ""},
+      {1, "XOT\r\n", 6, "?"},
+      {1, DifOpenRecord({DifNumber("1")}), 7, "HEX"},
+      {1, DifOpenRecord({hex, DifNumber("1")}), 10, "NAME"},
+      {1, DifOpenRecord({hex, name, DifText("5")}), 8, "BIN"},
+      {1, DifOpenRecord({hex, name, "0,5\r\nX\r\n"}), 9, "BIN"},
+      {1, DifOpenRecord({hex, name, bin, DifText("7")}), 11, "AMT"},
+      {1, DifOpenRecord({hex, name, bin, "0,7\r\n"}), 12, "AMT"},
+      {1, DifOpenRecord({hex, name, bin, amt}) + "BOT\r\n", 13, "AMT"},
+      {2, kDifDataEnd, 0, ""},
+      {2, "XOT\r\n", 6, "?"},
+      {2, DifOpenRecord({hex, name, DifText("5")}), 8, "BIN"},
+      {2, DifOpenRecord({hex, name, bin, amt}) + "BOT\r\n", 13, "AMT"},
   };
   for (const DifCase &c : cases) {
     // Clears the host's records and the messages of the case before; the comparisons below expect
@@ -263,15 +318,18 @@
     Description("PCFDF\r\nPCFT 5\r\nPCFL HEX 1 2\r\nPCFL NAME 1 2\r\nPCFL BIN 2 6\r\nPCFL AMT 2 4\r\n");
     Host().Templates = {MakeTemplate(TF_HOST_HEX, "HEX", 1), MakeTemplate(TF_HOST_CHARACTER, "NAME", 2),
                         MakeTemplate(TF_HOST_BINARY, "BIN", 2), MakeTemplate(TF_HOST_ZONED, "AMT", 3)};
-    PcFile(kDifHeader + c.body);
-    SCOPED_TRACE(c.body);
+    std::string body;
+    for (int i = 0; i < c.good; ++i) body += good;
+    body += c.rest;
+    PcFile(kDifHeader + body);
+    SCOPED_TRACE(body);
     EXPECT_EQ(Run(kPcFileDif), c.code == 0 ? kRunCompleted : kRunFileError);
-    // The first record is always sent; the error is in the second.
-    EXPECT_EQ(Sent(), Records({"C1 C1C2 0005 F0F0F7"}));
+    // The good records are always sent; the error is in the record after them.
+    EXPECT_EQ(Sent(), std::vector<std::string>(c.good, Hex("C1 C1C2 0005 F0F0F7")));
     if (c.code == 0) {
       EXPECT_TRUE(Program().Messages.empty());
     } else {
-      EXPECT_EQ(Shown(), (std::vector<std::string>{DifError(path, c.code, 2, c.field)}));
+      EXPECT_EQ(Shown(), (std::vector<std::string>{DifError(path, c.code, c.good + 1, c.field)}));
     }
     EXPECT_EQ(Host().OpenStatements, 0);
   }
@@ -400,6 +458,8 @@
     // answers or replace them. It is given the path of the PC file.
     std::function<void(const std::string &)> arrange;
     long result;
+    // The PC file type of the run; a case that needs another than ASCII text names it.
+    char type = kPcFileAsciiText;
   };
   const Case cases[] = {
       {"PC file missing", [](const std::string &) {}, kRunFileError},
@@ -411,9 +471,14 @@
        kRunNotCompleted},
       {"DIF error in record 2",
        [](const std::string &pc) {
-         WriteWholeFile(pc, std::string(kDifHeader) + "BOT\r\n1,0\r\n\"a\"\r\n-1,0\r\nXOT\r\n");
+         WriteWholeFile(pc, kDifHeader + DifRecord({DifText("a")}) + "XOT\r\n");
        },
-       kRunFileError},
+       kRunFileError, kPcFileDif},
+      {"VECTORS and TUPLES missing from the header",
+       [](const std::string &pc) {
+         WriteWholeFile(pc, "TABLE\r\n0,1\r\n\"\"\r\nDATA\r\n0,0\r\n\"\"\r\n-1,0\r\nBOT\r\n");
+       },
+       kRunFileError, kPcFileDif},
       {"template refused", [](const std::string &) { Host().TemplateFailAt = 0; }, kRunNotCompleted},
       {"record refused",
        [](const std::string &pc) {
@@ -436,10 +501,7 @@
     SetUp();
     Host().Templates = {MakeTemplate(TF_HOST_CHARACTER, "A", 5)};
     k.arrange(path);
-    // The file type is picked from the case's label. A new case gets DIF only if its label
-    // contains those letters, and rewording a label can change what is tested.
-    const char type = std::string(k.what).find("DIF") != std::string::npos ? kPcFileDif : kPcFileAsciiText;
-    EXPECT_EQ(Run(type), k.result);
+    EXPECT_EQ(Run(k.type), k.result);
     // The abandon must take the place of the close, not follow it: a close would have the host
     // keep a partial file as complete.
     EXPECT_EQ(Host().Closes, 0);
